A document can link to another with an {{ID:...}} marker only by its full path from the library root, so renaming or moving a folder breaks the links between documents inside it. Let markers starting with "./" or "../" resolve from the document's own folder. Other markers must keep their meaning, and a path that names no document must still fail the load.

fillDocumentIds takes the text between "{{ID:" and "}}" and passes it unchanged to ids.find, so it only matches when it equals a recorded key. Those keys are paths relative to the root, such as "guide/setup.html". Two documents in the same folder therefore have to spell out that folder to link to each other. If the folder is renamed, every such marker names a path that no longer exists, and the load throws a LibraryError although the documents still sit side by side.

I want the relative form to be explicit. Trying the document's folder first and then the root for every marker would be shorter to write, but a plain "setup.html" that means the root document today could then silently pick a neighbour. A path starting with "./" or "../" has no such ambiguity: a recorded key should never start that way, so these markers probably always throw today. The function knows each document's id but not its path, so I invert ids into a map from id to parent folder. Joining that folder with the marker's path and calling lexically_normal gives a root-relative path without touching the disk, and generic_string keeps the forward slashes that the keys use.

Suppose guide/intro.html contains {{ID:./setup.html}} and guide/setup.html has id 7. At present the lookup is for "./setup.html", which finds nothing and throws "no document ./setup.html for" plus the document's filename. With the change the lookup is for "guide/setup.html" and the marker becomes 7. From the same document, {{ID:../index.html}} looks up "index.html", which is a document at the root.

A document at the root has an empty parent folder, so "./a.html" becomes "a.html", while "../a.html" stays as it is after normalising, matches nothing and throws. The error text should keep the path as the author wrote it, because that is what they will search for. A test should pin down a sibling link, a link to a parent folder, an unprefixed link from inside a folder that still resolves from the root, and a "../" path above the root that raises LibraryError.

@@ -175,10 +175,22 @@
     }
 }
 
-// "{{ID:folder/name.html}}" becomes that document's id; a path that names none is an error, so a
-// library cannot ship a link that leads nowhere by mistake.
+// A marker path starting with "./" or "../" is taken from the given folder, the one that holds the
+// document; any other path already counts from the root and is returned as written. Example:
+// "../c.html" in folder "a/b" gives "a/c.html".
+std::string rootRelative(const std::string &path, const fs::path &folder) {
+    if (!path.starts_with("./") && !path.starts_with("../")) return path;
+    return (folder / path).lexically_normal().generic_string();
+}
+
+// "{{ID:folder/name.html}}" becomes that document's id, and so does "{{ID:./name.html}}" in a
+// document of the same folder; a path that names none is an error, so a library cannot ship a link
+// that leads nowhere by mistake.
 void fillDocumentIds(Library &library, const DocumentIds &ids) {
     static const std::string open = "{{ID:";
+    // The folder of each document relative to the root, empty for documents at the root.
+    std::map<int64_t, fs::path> folders;
+    for (const auto &[path, id] : ids) folders[id] = fs::path(path).parent_path();
     for (const auto &[id, document] : library.documents()) {
         std::string content = document.content;
         bool changed = false;
@@ -190,7 +202,7 @@
             const size_t close = content.find("}}", at);
             if (close == std::string::npos) throw LibraryError("unclosed {{ID: in " + document.filename);
             const std::string path = content.substr(at + open.size(), close - at - open.size());
-            auto named = ids.find(path);
+            auto named = ids.find(rootRelative(path, folders[id]));
             if (named == ids.end()) throw LibraryError("no document " + path + " for " + document.filename);
             const std::string value = std::to_string(named->second);
             content.replace(at, close + 2 - at, value);
